The six-series test says that no option is checked when the saved series is not in the catalogue, but it looks at a single option. Verify all the options there, and verify that a saved series among six is the only one selected.

The comment in the six-series test states that `GV_Plugin_Tintin_Id` matches none of the ids 10 to 15 and that therefore no option is checked. The assertion below it reads only `opt_tintin(3)`. A dialog that wrongly preselected its first option would still pass, although pressing `btn_activer` would then probably save a series the user never picked. The opposite case, finding the saved series among several candidates, also deserves a direct check, because a list with one series cannot reveal a wrong index.

I want the fixture to report which options are checked, in the same way that it already counts visible ones. Returning a list of indexes is better than returning the first checked index, since a list also exposes two options checked at once. It covers all `kOptions` slots, so a checked option that is hidden would show up too. I return indexes rather than series ids because a hidden slot has no entry in `Tablo_Plugin` to read an id from.

Take a dialog that checks option 0 while the saved id matches nothing. Today `opt_tintin(3)->isChecked()` is false and the test passes; with the list, the result is {0} instead of an empty list and the test fails. For the chosen series, I load a new dialog for each id from 10 to 15 on one v6 catalogue. With id 12 saved, exactly one index must come back, and the `Tablo_Plugin` entry at that index must have `idserie` 12.

I do not assume that id 12 sits at index 2, because the query has no explicit ordering; going through `Tablo_Plugin` keeps the test independent of row order. The catalogue has to be built once, before the loop, because creating a database file that already exists raises an error. The no-match check stays inside the loop over v6 and v5, with the version in its failure message, and the check that no message is raised stays as it is. The dialog itself needs no change.

@@ -89,6 +89,16 @@
         settings.GV_Version_Base = version;
         settings.GV_Chemin_Base = buildCatalogue(env.path(), version, qualifying);
     }
+    // Indexes of the checked options across all kOptions slots, hidden ones included.
+    static QList<int> checkedOptions(const FrmTintin& dialog) {
+        QList<int> checked;
+        for (int i = 0; i < FrmTintin::kOptions; ++i) {
+            if (dialog.opt_tintin(i)->isChecked()) {
+                checked << i;
+            }
+        }
+        return checked;
+    }
     // Counts options visible to the dialog across all kOptions slots; isVisibleTo answers before
     // show(), which several tests never call.
     static int visibleOptions(const FrmTintin& dialog) {
@@ -158,10 +168,23 @@
         EXPECT_FALSE(titles.contains("Tintin sans objet")) << version;
         // GV_Plugin_Tintin_Id is never set in this test and matches none of the ids 10 to 15, so
         // no option is checked.
-        EXPECT_FALSE(dialog.opt_tintin(3)->isChecked());
+        EXPECT_EQ(checkedOptions(dialog), QList<int>()) << version;
     }
     // Six series fit the options, so neither generation raises a message.
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(FrmTintinTest, OnlyTheChosenSeriesIsCheckedAmongSix) {
+    useCatalogue("v6", 6);
+    // The index is looked up in Tablo_Plugin, since the query promises no order.
+    for (int id = 10; id <= 15; ++id) {
+        settings.GV_Plugin_Tintin_Id = id;
+        FrmTintin dialog(settings, prompt);
+        ASSERT_TRUE(dialog.Form_Load()) << id;
+        const QList<int> checked = checkedOptions(dialog);
+        ASSERT_EQ(checked.size(), 1) << id;
+        EXPECT_EQ(dialog.Tablo_Plugin.at(checked.first()).idserie, id);
+    }
 }
 
 TEST_F(FrmTintinTest, SevenSeriesAreRefused) {
